The price rule tests say that a click sets nothing and that Enter alone sets a price moved by keys, yet a price stored too early or without an undo step can pass unnoticed. The tests should catch this, because a shown price must not change a rule.

The click case at the end of the drag test ends with a single check, `EXPECT_FALSE(undo_.canUndo())`. That shows that no step is on the undo stack, but not that the price is untouched. If a click stored 95.01 without pushing a step, the test would pass. The press also reuses `from`, which was probably measured before the drag. If the line did not stand exactly there any more, the click would miss it, and the check would hold for the wrong reason.

The key test has a similar gap. After two presses of Up it checks that `spokenFocus()` is "95.02", but it does not ask what is stored at that moment. The first look at `floorPrice()` comes only after Escape, PageDown and Tab. Suppose each key stored its price at once, and Escape and Tab wrote 95 back. The spoken texts would still be "95.02", "95.00" and "94.90", and the stored price after Tab would be 95, so every present check would pass. With the stored price read while 95.02 is shown, the test fails there, because it finds 95.02 instead of 95. The same check belongs beside 94.90.

I also want the undo stack checked in the key test, since a price that is set and then put back could leave steps behind. `canUndo()` should be false after Tab, and false again after the one `undo()` that follows Return. Together these checks pin that Return pushes exactly one step. `UndoStack` already offers `canUndo()`, and the click case uses it the same way, so no new helper is needed.

For the click I measure the line's middle again just before the press. I prefer this to asserting that the line is back at `from`, because the exact pixel is not what this test is about. After the release, the stored price must be 95 and the line must say "95.00", so a preview left over from the click is caught too. The existing checks stay as they are, and these expectations should already hold for the program, given that a press and release on one spot does not move the line.

@@ -90,10 +90,15 @@
     EXPECT_EQ(floorPrice(), 95);
     EXPECT_EQ(spokenLine(), "95.00");
 
-    QTest::mousePress(&window(), Qt::LeftButton, {}, from);
-    // A press and release on the same spot does not move the line, so no step is pushed.
-    QTest::mouseRelease(&window(), Qt::LeftButton, {}, from);
+    // Aimed anew, so that the click meets the line wherever it stands after the undo.
+    const auto still = middleOf(*named(kFloor));
+    QTest::mousePress(&window(), Qt::LeftButton, {}, still);
+    // A press and release on the same spot does not move the line, so no step is pushed and the
+    // price stays.
+    QTest::mouseRelease(&window(), Qt::LeftButton, {}, still);
     EXPECT_FALSE(undo_.canUndo()) << "a click sets nothing";
+    EXPECT_EQ(floorPrice(), 95) << "not even without a step";
+    EXPECT_EQ(spokenLine(), "95.00");
 }
 
 TEST_F(MarketsJobTest, ALineIsMovedByKeysAndSetByEnterAlone) {
@@ -107,18 +112,23 @@
     press(Qt::Key_Up);
     press(Qt::Key_Up);
     EXPECT_EQ(spokenFocus(), "95.02");
+    // Read while the new price is shown: Escape or Tab could put back one that was set too early.
+    EXPECT_EQ(floorPrice(), 95) << "shown and not set";
     press(Qt::Key_Escape);
     EXPECT_EQ(spokenFocus(), "95.00");
     press(Qt::Key_PageDown);
     EXPECT_EQ(spokenFocus(), "94.90");
+    EXPECT_EQ(floorPrice(), 95) << "shown and not set";
     press(Qt::Key_Tab);
     EXPECT_EQ(floorPrice(), 95) << "left without Enter";
+    EXPECT_FALSE(undo_.canUndo()) << "and without a step";
     press(Qt::Key_Tab, Qt::ShiftModifier);
     press(Qt::Key_Down);
     press(Qt::Key_Return);
     EXPECT_DOUBLE_EQ(floorPrice(), 94.99);
     ASSERT_TRUE(undo_.undo());
     EXPECT_EQ(floorPrice(), 95);
+    EXPECT_FALSE(undo_.canUndo()) << "Enter made the only step";
 }
 
 TEST_F(MarketsJobTest, AMarkedMoveLeadsToItsReasonAndTheReasonToItsStory) {
